The benchmark tree gives every file a size below 1,000,000 bytes, so it contains no large photos or installers, and no file whose size needs more than four bytes. The memory figures therefore miss the longer record that such a file takes. Give the files a mix of sizes closer to a user's disk, repeatable between runs, while folders, file counts and names stay as they are.

Gather asks shape_.Pick(1000000) for each file's size, so every size lies between 0 and 999999. A file's record stores its size in 4 bytes and switches to an escape plus 8 more bytes only when the size passes that range or the file is a link. With the present draw, no record in the benchmark tree can take the longer form. The tree exists to show what a large disk costs in memory, and a real disk does hold a few films and disk images of that size.

The mix should change without disturbing anything else, because runs are meant to compare. The size is drawn from shape_, the generator that by its name also decides the tree's shape. An extra draw from shape_, or one fewer, would shift every later value and probably give different folder and file counts. I therefore keep the single draw per file exactly where it is and pass its result to a small SizeMaker, which has its own Random with its own fixed seed. Drawing from the name generator instead would have the same fault, since it would change the names that follow.

SizeMaker::File picks a number from 0 to 999. On 0 it returns 2^32 plus the drawn value times 10000, on 1 to 99 it returns the drawn value times 20, and otherwise it returns the drawn value itself. Take a draw of 345678. Today the file's size is always 345678. Afterwards it is still 345678 for about nine files in ten, 6913560 for about one in ten, and 7751747296 for about one in a thousand. The last value does not fit in 4 bytes, so that record takes the longer form.

The edge cases are in the arithmetic. The drawn value is a uint32_t, and 999999 times 10000 would overflow 32 bits, so it is widened to uint64_t before either multiplication. A draw of 0 still gives an empty file in the two smaller groups, while in the largest group it gives exactly 4294967296, which is already past the 4-byte range. The largest possible size is 14294957296. Folders keep size 0 and use no draw from either generator, as now. A tree of only a few hundred files may well contain no file of the largest group, which is acceptable because the tree is meant for millions of nodes.

The memory figure will rise slightly, by 8 bytes for each file in the largest group, so it should not be compared to the byte with earlier figures. Files within a folder may also change order, because their run is sorted by size. A test should pin down that two builds with the same count give the same sizes, that the node count and nameBytes for a given count are what they are today, and that a tree of a million nodes holds at least one file of 4294967296 bytes or more whose size reads back intact.

@@ -138,6 +138,31 @@
     if (random_.Pick(2)) AppendDigits(random_.Pick(100), 2);
 }
 
+// A seed of its own: the sizes' mix leaves the tree's shape and names alone.
+constexpr uint32_t kSizeSeed = 86028121;
+// The first size that a file's record cannot hold in its 4 bytes, rounded up.
+constexpr uint64_t kPastFourBytes = uint64_t{1} << 32;
+
+// Sizes as a user's disk holds them: most files small, some photos and
+// installers of megabytes, and now and then a film or a disk image, whose
+// record takes the wide form (FileRecord).
+class SizeMaker {
+public:
+    // The size of a file for which `drawn` (below 1000000) came up.
+    uint64_t File(uint32_t drawn);
+
+private:
+    Random random_{kSizeSeed};
+};
+
+uint64_t SizeMaker::File(uint32_t drawn) {
+    const uint64_t bytes = drawn;
+    const uint32_t kind = random_.Pick(1000);
+    if (kind == 0) return kPastFourBytes + bytes * 10000;  // 4 to 14 GB
+    if (kind < 100) return bytes * 20;                     // up to 20 MB
+    return bytes;
+}
+
 struct Pending {
     FolderNode* folder;
     int depth;
@@ -156,6 +181,7 @@
     ScaleTree tree_;
     NameMaker names_;
     Random shape_{kShapeSeed};
+    SizeMaker sizes_;
     // As one thread of a scan: its own arena, one batch reused per listing.
     NodeArena arena_;
     ChildBatch batch_;
@@ -217,7 +243,8 @@
             names_.Folder();
         else
             names_.File();
-        uint64_t size = isFolder ? 0 : shape_.Pick(1000000);
+        // One draw from the shape for each file, whatever size it becomes.
+        uint64_t size = isFolder ? 0 : sizes_.File(shape_.Pick(1000000));
         ListedEntry entry{names_.Text(), names_.Units(),
                           static_cast<DWORD>(isFolder ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_ARCHIVE), size, 0, 0};
         if (!batch_.Add(entry)) return false;
